The main-port recording menu test claims that either of the two items toggles the recording, but it only starts through "&Main Port" and stops through "Save Incomming &Data". After a protocol switch it merely counts the items, so wrong or dead entries would pass. Make it cover starting and stopping through both items, and check the rebuilt items' texts and behaviour, so that such regressions are caught.

The test triggers `menuItems(cmd::kSaveMainPortData)[1]` to start a recording and index 0 to stop it. "&Main Port" is therefore never used to stop, and "Save Incomming &Data" is never used to start. An item that handles only one direction would go unnoticed. The stop is also judged by the check marks alone, because nothing asks the frame whether the recording has really ended.

The last check has a similar weakness. After the switch to NMEA and back it compares only `texts().size()` with 2. Suppose a rebuild produced "&Main Port" twice: the size is 2 and the present line passes. Comparing the whole vector with "Save Incomming &Data", "&Main Port" fails for that input, as it should. Likewise, a rebuilt item that has the right text but is no longer connected to the command passes today, since no item is triggered after the rebuild.

The check mark loops have a quieter flaw: a range-for over an empty `menuItems` result runs no `QVERIFY` at all. I prefer to collect the marks into a `std::vector<bool>` and compare it with two `true` or two `false` values. With one item lost after the start, the marks are a single `true`; the loop accepts that, while the comparison with two values does not. This follows the way the `texts` lambda already works, and it also re-reads the items on every call, so it does not hold stale actions after a rebuild. I keep the comparisons in the test body, because a failing `QCOMPARE` inside a helper lambda would return only from that lambda and the test would carry on.

The natural place for the swapped roles is after the rebuild. There index 0 starts a recording and index 1 stops it, so one more round covers both the missing directions and the liveness of the rebuilt items. `menuItems` is documented to return the shared action first and then the further items, so the indices keep their meaning, and the text comparison just before confirms the order. The second recording gets its own name, `rec2.log`. If it reused `rec.log`, the existence check would be satisfied by the file from the first round. The accepting `answerForm` is still set and needs no repetition.

For the recording itself I ask `w.frame().mainRecording()`, which `CMainFrame` answers from its state flag, next to the marks after each start and stop. That separates a wrong check mark from a recording that did not change. I also compare the marks with two `false` values before the first trigger, so that the first `true` pair is known to come from the trigger. Switching the protocol while a recording runs is a different question, and I leave it out, because whether the recording should survive the switch still has to be checked. No production code has to change, and the existing expectations all remain, some of them in a stricter form.

@@ -138,7 +138,18 @@
       for (QAction* a : w.menuItems(cmd::kSaveMainPortData)) t.push_back(a->text().toStdString());
       return t;
     };
-    QCOMPARE(texts(), (std::vector<std::string>{"Save Incomming &Data", "&Main Port"}));
+    // The check marks in the order of the texts. Comparing whole vectors checks the count too, so a
+    // missing item cannot pass unnoticed.
+    const auto marks = [&] {
+      std::vector<bool> m;
+      for (QAction* a : w.menuItems(cmd::kSaveMainPortData)) m.push_back(a->isChecked());
+      return m;
+    };
+    const std::vector<std::string> both = {"Save Incomming &Data", "&Main Port"};
+    const std::vector<bool> on = {true, true};
+    const std::vector<bool> off = {false, false};
+    QCOMPARE(texts(), both);
+    QCOMPARE(marks(), off);
     // A file name for the recording and a form answer that accepts are set in advance, so the
     // trigger completes without waiting for input.
     log.nextFile = dir->filePath("rec.log").toStdString();
@@ -147,14 +158,26 @@
     // just above.
     w.menuItems(cmd::kSaveMainPortData)[1]->trigger();
     QVERIFY(QFileInfo::exists(dir->filePath("rec.log")));
-    for (QAction* a : w.menuItems(cmd::kSaveMainPortData)) QVERIFY(a->isChecked());
+    QCOMPARE(marks(), on);
+    QVERIFY(w.frame().mainRecording());
     w.menuItems(cmd::kSaveMainPortData)[0]->trigger();
-    for (QAction* a : w.menuItems(cmd::kSaveMainPortData)) QVERIFY(!a->isChecked());
-    // Switching to NMEA and back rebuilds the bar twice, and the size check shows the rebuild
-    // brings back two items, not more.
+    QCOMPARE(marks(), off);
+    QVERIFY(!w.frame().mainRecording());
+    // Switching to NMEA and back rebuilds the bar twice, and the text check shows the rebuild
+    // brings back the same two items, not more.
     w.action(cmd::kSwitchToNmea)->trigger();
     w.action(cmd::kSwitchToKtx)->trigger();
-    QCOMPARE(texts().size(), std::size_t{2});
+    QCOMPARE(texts(), both);
+    // The rebuilt items toggle the recording too, now with the roles swapped: index 0 starts it and
+    // index 1 ends it. A new file name keeps the first recording's file from satisfying the check.
+    log.nextFile = dir->filePath("rec2.log").toStdString();
+    w.menuItems(cmd::kSaveMainPortData)[0]->trigger();
+    QVERIFY(QFileInfo::exists(dir->filePath("rec2.log")));
+    QCOMPARE(marks(), on);
+    QVERIFY(w.frame().mainRecording());
+    w.menuItems(cmd::kSaveMainPortData)[1]->trigger();
+    QCOMPARE(marks(), off);
+    QVERIFY(!w.frame().mainRecording());
   }
 
   void itemsWithoutAHandlerAreDisabled() {
